When the peer acts as a broker, it sends its CONNACK as soon as any byte arrives after the handshake, even if that is only part of the client's first frame. The test client can then see its connection accepted before its CONNECT has fully arrived, which no real broker does. The CONNACK should wait until the client's first WebSocket frame has arrived completely, however the socket splits it.

In broker mode, onRead sends the CONNACK when m_request is not empty after the handshake. TCP gives no promise about how a frame is divided between reads, so the first read may hold only the frame header or part of the payload. The CONNACK then goes out early, m_acked becomes true, and pump may start the stream while the client's CONNECT is still on its way. Both the MQTT page test and the WebSocket device test use actAsBroker, so the order of those events is part of what they exercise.

The smallest unit that can be recognised reliably here is the WebSocket frame, because its header states its own length. I therefore add a file-local function, startsWithWholeFrame, which reads the length and the mask bit and compares the result with the bytes received. Parsing the MQTT CONNECT itself would mean unmasking the payload and decoding a second length, which is more than a test peer needs. A timer before the CONNACK would only hide the problem and slow the tests. A free function also keeps the class declaration as it is.

While the frame is incomplete, onRead returns before m_request.clear(), so the bytes stay and the next read appends to them. That early return also covers an empty m_request, which is the usual state right after the upgrade. Skipping pump there should lose nothing, since in broker mode sending has to wait for m_acked anyway. Once the CONNACK is sent, later input is dropped as before. Without broker mode, this branch is not entered at all.

Take a masked frame with a 20-byte payload: 2 header bytes, 4 mask bytes and the payload make 26 bytes. If the first read delivers 6 bytes, the present code answers at once, whereas the new code answers when byte 26 is there. With a 300-byte payload, the second byte is 0xFE and the next two are 0x01 0x2C, so the header takes 8 bytes with the mask and the whole frame 308. If only the first 2 bytes have arrived, the function returns false before it reads the extended length. A frame that arrives in one read gets its CONNACK in that same read, as it does today.

The peer still does not check that the frame is binary or that it contains a CONNECT, so a complete ping would also be answered. That matches the existing comment that whatever the client sends is acceptable, and I keep it. The comments that speak of the first bytes, or say that client frames are never parsed, have to be corrected. A test should write a masked frame through a plain QTcpSocket in two parts, check that no CONNACK follows the first part, and check that exactly one follows the second. It should do this for a short length and for one that needs the two-byte form.

@@ -1,6 +1,6 @@
 /*
  * Serves one WebSocket client on a loopback port. onRead answers the HTTP upgrade; as a broker it
- * then answers the first bytes after the upgrade with a CONNACK. It then calls pump, which writes
+ * then answers the client's first complete frame with a CONNACK. It then calls pump, which writes
  * server frames until `total` payload bytes are out. The socket's bytesWritten signal calls pump
  * again, so sending keeps pace with the client. payload reads its stream offset from `sent`, so it
  * must run before `sent` grows.
@@ -34,6 +34,29 @@
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/mqtt").arg(server.serverPort()));
 }
 
+// Whether `bytes` begins with a complete WebSocket frame: header, mask (if any) and payload.
+static bool startsWithWholeFrame(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const quint8 second = quint8(bytes.at(1));
+    qint64 length = second & 0x7f;
+    qint64 header = 2;
+    // 126 and 127 say that the real length follows, in two or eight big-endian bytes.
+    if (length >= 126) {
+        header += length == 126 ? 2 : 8;
+        if (bytes.size() < header)
+            return false;
+        length = 0;
+        for (int i = 2; i < header; ++i)
+            length = (length << 8) | quint8(bytes.at(i));
+    }
+    // The top bit announces a four-byte mask before the payload.
+    if (second & 0x80)
+        header += 4;
+    return bytes.size() - header >= length;
+}
+
 void RawWebSocketPeer::onRead()
 {
     m_request += socket->readAll();
@@ -59,12 +82,15 @@
         m_request.remove(0, end + 4);
     }
     // What the client sends after the handshake is its CONNECT (and maybe
-    // more); whatever it is, the first bytes of it get the CONNACK.
-    if (m_broker && !m_acked && !m_request.isEmpty()) {
+    // more); whatever it is, its first frame gets the CONNACK once it is complete. Until then the
+    // bytes stay in m_request for the next read.
+    if (m_broker && !m_acked) {
+        if (!startsWithWholeFrame(m_request))
+            return;
         socket->write(frameHeader(0x82, 4) + QByteArray("\x20\x02\x00\x00", 4));
         m_acked = true;
     }
-    // Client frames are never parsed: everything read after the handshake is dropped.
+    // What the client's frames contain is never looked at: everything read so far is dropped.
     m_request.clear();
     pump();
 }
